The camera tests bury their checks under repeated preparation. Reading what a camera sends to the device means updating it, comparing the device's record and clearing that record by hand. Each projected point or picking ray needs its own out-parameter variables, and the expected call and camera lists spell out their full vector types. Please tidy this up so that these checks read as one question and one expected answer. Keep every check at least as strict as today, including the detection of device calls made before the update, and keep failures reported at the line of the test concerned.

The tests here ask the camera three kinds of question: which 3D calls it sends to the device, where a world point falls on the screen, and which ray runs through a screen point. None of these can be written as a single expression today. The device record is a member that accumulates, and `ProjectToScreen` and `ScreenToRay` both write through a pointer. Each check is therefore surrounded by declarations and clearing that say nothing about the camera.

`MatricesAndViewportReachTheDeviceOnceEach` shows this most clearly. It calls `UpdateMatrices` five times, looks at `device3D.calls3D` after each one, and calls `clear()` only where the previous step left something in the record. A reader has to track which steps left the record empty to see why a `clear()` is present before one step and absent before another. Someone who inserts a step in the middle can easily get that wrong.

The obvious helper would clear the record, update the camera and return the calls. I reject it because it weakens the test. In the first step the present code clears the record, calls `InvalidateAll` and then updates, so a call sent by `InvalidateAll` itself would appear in the comparison. The same holds for `SetReplaceable`, for setting the FOV and for `InvalidateProjection`. If the helper cleared the record just before the update, those stray calls would vanish unnoticed.

So `UpdateCalls` works the other way round. It updates the camera, swaps the record into a local vector and returns that vector. Whatever has accumulated since the record was last emptied is part of the answer, and the next question starts from an empty record. The first `clear()` of the test stays, because building the camera and activating it may already have sent something. The later ones become unnecessary.

Take the FOV step as an example. Under the present lines the record is empty after `SetReplaceable(false)`, the FOV is set to 1, the camera updates, and the record must equal the single entry `SetTransform 1`. After that the record is cleared for the viewport step. With `UpdateCalls` the returned vector must equal the same single entry, and the swap has already emptied the record. If `InvalidateProjection` sent a viewport call directly, the next answer would hold two entries instead of one and the check would fail, as it would now.

The steps that expect silence use `EXPECT_TRUE` on `empty()` at present. I compare with an empty `Calls()` instead. The condition is the same, but a failure then prints the calls that were sent, where `empty()` prints only that it was false. That information is exactly what one wants when a camera sends something twice.

The viewport test keeps its own `clear()` after `SetDefaultViewport`. The present code discards whatever the change of the default viewport sends, and only the following update is compared with `SetViewport 0,0,400,300`. Removing that `clear()` would make the test demand something about the graphic manager that it does not demand today. I leave the order alone and replace only the update and the comparison.

For points and rays, `Project` and `RayThrough` return the result by value. `RayThrough` takes the two screen coordinates directly, so the little arrays `topLeft`, `bottomRight` and `point` are no longer needed just to have an address to pass. Neither helper checks the integer that the camera function returns, because the present tests ignore it too, and a new demand on it does not belong in a simplification.

Returning a new value also removes a small trap. In `ScreenPointsAndRaysRoundTrip` a single `ray` variable serves the corner checks and the loop over `points`. If `ScreenToRay` ever left its output untouched, the loop would continue with the ray of the previous point. With `RayThrough` each ray starts from the zeros of a default `VLSegment`, so an untouched output can no longer pass for the answer to an earlier question.

`From` and `To` give the two ends of a segment as vectors, which is the form that `ExpectNear` takes. They also let the point along the ray be written with `VectorAdd`, `VectorScale` and `VectorSubtract` from the maths header that the tests already rely on. The formula stays the start plus `t` times the difference of the ends. With scale 2, the screen point 200, 150 is the centre of the 800 by 600 buffer, and its ray runs from z = -10 to z = 990. For `t` of 0.5 both forms give the point (0, 0, 490), and it must project back to within one pixel of 200, 150.

In the orthographic test only the way of obtaining the values changes. The six `EXPECT_NEAR` lines on the ray stay as they are, because they use different tolerances: 1e-2 across the view, 1e-3 for the start depth and 1e-1 for the end depth. A single `ExpectNear` per end would need the loosest of them, and that would weaken the start depth check. The screen point 768, 0 still has to give a ray at x = 256 and y = 384.

The test of the scene manager's list repeats `std::vector<vlx::VLSceneCamera*>` in five expectations. An alias, `Cameras`, is enough there, since `scene.Cameras()` already returns the list. The alias changes only the spelling, so order and contents are compared as before. The expectation after `scene.Render()` uses `Calls` for its three entries but reads the record directly, because there the scene manager, not the test, drives the camera, and an extra update would blur what is being checked.

I considered helpers that make the comparison themselves, for example one that takes the camera and the expected calls. A failure inside such a function is reported at the line of the function, and five uses in one test would then be hard to tell apart without a trace. Helpers that return values leave `EXPECT_EQ` in the test body, so the failing line is the one that states the expectation.

All of this stays inside the `CameraTest` fixture. `UpdateCalls` cannot be static because it needs `device3D`, while the others depend only on their arguments and are static like the helpers next to them. No include is needed, since the vector, string and maths types are already in use here. What remains to be confirmed is that the whole suite still passes. The inputs, the expected values and the tolerances are unchanged, so I expect no difference.

@@ -14,6 +14,33 @@
 protected:
     // A camera at (0, 0, -10) looking at the origin.
     VLUnitCamera* Standard(const std::string& name = "C") { return MakeCamera(name, {0, 0, -10}, {0, 0, 0}); }
+    using Calls = std::vector<std::string>;
+    using Cameras = std::vector<vlx::VLSceneCamera*>;
+
+    // Updates the camera and takes every 3D call the device has recorded since
+    // the record was last emptied: one sent before the update counts too.
+    Calls UpdateCalls(VLUnitCamera* camera)
+    {
+        camera->UpdateMatrices();
+        Calls calls;
+        calls.swap(device3D.calls3D);
+        return calls;
+    }
+    static vlx::VLProjectedPoint Project(VLUnitCamera* camera, const VLVector3& point)
+    {
+        vlx::VLProjectedPoint out;
+        camera->ProjectToScreen(&point, &out);
+        return out;
+    }
+    static vlx::VLSegment RayThrough(VLUnitCamera* camera, int x, int y)
+    {
+        const int point[2] = {x, y};
+        vlx::VLSegment ray;
+        camera->ScreenToRay(point, &ray);
+        return ray;
+    }
+    static VLVector3 From(const vlx::VLSegment& ray) { return {ray.fromX, ray.fromY, ray.fromZ}; }
+    static VLVector3 To(const vlx::VLSegment& ray) { return {ray.toX, ray.toY, ray.toZ}; }
     static bool Inside(const vlx::VLFrustum& f, const VLVector3& p)
     {
         for (const vlx::VLPlane& plane : f.planes)
@@ -45,26 +72,18 @@
     ExpectMatrix(*camera->GetProjectionMatrix(), vlx::PerspectiveMatrix(0.7853982f, 800.0f / 600.0f, 1, 1000));
     device3D.calls3D.clear();
     camera->InvalidateAll();
-    camera->UpdateMatrices();
-    EXPECT_EQ(device3D.calls3D,
-              (std::vector<std::string>{"SetTransform 1", "SetTransform 0", "SetViewport 0,0,800,600"}));
+    EXPECT_EQ(UpdateCalls(camera), (Calls{"SetTransform 1", "SetTransform 0", "SetViewport 0,0,800,600"}));
     ExpectMatrix(device3D.transforms[vlx::VL_TRANSFORM_VIEW], *camera->GetViewMatrix());
     ExpectMatrix(device3D.transforms[vlx::VL_TRANSFORM_PROJECTION], *camera->GetProjectionMatrix());
-    device3D.calls3D.clear();
-    camera->UpdateMatrices();
-    EXPECT_TRUE(device3D.calls3D.empty());
+    EXPECT_EQ(UpdateCalls(camera), Calls());
 
     // Only what changed goes again; the replaceable mark changes nothing.
     camera->SetReplaceable(false);
-    camera->UpdateMatrices();
-    EXPECT_TRUE(device3D.calls3D.empty());
+    EXPECT_EQ(UpdateCalls(camera), Calls());
     Set(camera, "FOV", "1");
-    camera->UpdateMatrices();
-    EXPECT_EQ(device3D.calls3D, (std::vector<std::string>{"SetTransform 1"}));
-    device3D.calls3D.clear();
+    EXPECT_EQ(UpdateCalls(camera), (Calls{"SetTransform 1"}));
     camera->InvalidateProjection();
-    camera->UpdateMatrices();
-    EXPECT_EQ(device3D.calls3D, (std::vector<std::string>{"SetViewport 0,0,800,600"}));
+    EXPECT_EQ(UpdateCalls(camera), (Calls{"SetViewport 0,0,800,600"}));
 }
 
 TEST_F(CameraTest, ViewportAttributeAndDefaultViewport)
@@ -83,8 +102,7 @@
     camera->UpdateMatrices();
     graphic.SetDefaultViewport({0, 0, 400, 300});
     device3D.calls3D.clear();
-    camera->UpdateMatrices();
-    EXPECT_EQ(device3D.calls3D, (std::vector<std::string>{"SetViewport 0,0,400,300"}));
+    EXPECT_EQ(UpdateCalls(camera), (Calls{"SetViewport 0,0,400,300"}));
     EXPECT_FALSE(camera->CoversScreen());
 }
 
@@ -141,34 +159,28 @@
         const float s[2] = {scale, scale};
         graphic.SetScale2D(s);
         // The target projects onto the centre of the back buffer over the 2D scale.
-        vlx::VLProjectedPoint centre;
-        const VLVector3 target{0, 0, 0};
-        camera->ProjectToScreen(&target, &centre);
+        const vlx::VLProjectedPoint centre = Project(camera, {0, 0, 0});
         EXPECT_EQ(centre.x, vlx::RoundToInt(400 / scale));
         EXPECT_EQ(centre.y, vlx::RoundToInt(300 / scale));
         EXPECT_GT(centre.depth, 0.0f);
         EXPECT_LT(centre.depth, 1.0f);
 
         // The screen's corners end on the far plane's corners.
-        vlx::VLSegment ray;
-        const int topLeft[2] = {0, 0};
-        camera->ScreenToRay(topLeft, &ray);
-        ExpectNear({ray.toX, ray.toY, ray.toZ}, Corner(f, vlx::VLFrustum::TOP_PLANE, vlx::VLFrustum::LEFT_PLANE), 0.05f);
-        ExpectNear({ray.fromX, ray.fromY, ray.fromZ}, {0, 0, -10}, 1e-4f);
-        const int bottomRight[2] = {vlx::RoundToInt(800 / scale), vlx::RoundToInt(600 / scale)};
-        camera->ScreenToRay(bottomRight, &ray);
-        ExpectNear({ray.toX, ray.toY, ray.toZ}, Corner(f, vlx::VLFrustum::BOTTOM_PLANE, vlx::VLFrustum::RIGHT_PLANE),
-                   0.05f);
+        const vlx::VLSegment topLeft = RayThrough(camera, 0, 0);
+        ExpectNear(To(topLeft), Corner(f, vlx::VLFrustum::TOP_PLANE, vlx::VLFrustum::LEFT_PLANE), 0.05f);
+        ExpectNear(From(topLeft), {0, 0, -10}, 1e-4f);
+        const vlx::VLSegment bottomRight =
+            RayThrough(camera, vlx::RoundToInt(800 / scale), vlx::RoundToInt(600 / scale));
+        ExpectNear(To(bottomRight), Corner(f, vlx::VLFrustum::BOTTOM_PLANE, vlx::VLFrustum::RIGHT_PLANE), 0.05f);
 
         // A point anywhere on the ray through a screen point projects back onto it.
         const int points[][2] = {{0, 0}, {100, 50}, {200, 150}, {399, 299}, {37, 280}};
         for (const auto& p : points) {
-            camera->ScreenToRay(p, &ray);
+            const vlx::VLSegment ray = RayThrough(camera, p[0], p[1]);
             for (float t : {0.01f, 0.5f, 1.0f}) {
-                const VLVector3 onRay{ray.fromX + t * (ray.toX - ray.fromX), ray.fromY + t * (ray.toY - ray.fromY),
-                                      ray.fromZ + t * (ray.toZ - ray.fromZ)};
-                vlx::VLProjectedPoint back;
-                camera->ProjectToScreen(&onRay, &back);
+                const VLVector3 onRay = vlx::VectorAdd(
+                    From(ray), vlx::VectorScale(vlx::VectorSubtract(To(ray), From(ray)), t));
+                const vlx::VLProjectedPoint back = Project(camera, onRay);
                 EXPECT_NEAR(back.x, p[0], 1) << p[0] << "," << p[1] << " t " << t;
                 EXPECT_NEAR(back.y, p[1], 1) << p[0] << "," << p[1] << " t " << t;
             }
@@ -191,15 +203,12 @@
     } table[] = {
         {{0, 0, 0}, 512, 384}, {{-512, 384, 0}, 0, 0}, {{512, -384, 50}, 1024, 768}, {{256, 0, 0}, 768, 384}};
     for (const auto& row : table) {
-        vlx::VLProjectedPoint out;
-        camera->ProjectToScreen(&row.point, &out);
+        const vlx::VLProjectedPoint out = Project(camera, row.point);
         EXPECT_EQ(out.x, row.x);
         EXPECT_EQ(out.y, row.y);
     }
     // Rays run parallel to the view, from the screen point's place.
-    vlx::VLSegment ray;
-    const int point[2] = {768, 0};
-    camera->ScreenToRay(point, &ray);
+    const vlx::VLSegment ray = RayThrough(camera, 768, 0);
     EXPECT_NEAR(ray.fromX, 256, 1e-2f);
     EXPECT_NEAR(ray.fromY, 384, 1e-2f);
     EXPECT_NEAR(ray.fromZ, -10, 1e-3f);
@@ -258,25 +267,25 @@
 TEST_F(CameraTest, ActiveCamerasAreListedWithTheSceneManager)
 {
     VLUnitCamera* first = Standard("First");
-    EXPECT_EQ(scene.Cameras(), (std::vector<vlx::VLSceneCamera*>{first}));
+    EXPECT_EQ(scene.Cameras(), (Cameras{first}));
     // A second full-screen camera replaces the first, which is switched off.
     VLUnitCamera* second = Standard("Second");
-    EXPECT_EQ(scene.Cameras(), (std::vector<vlx::VLSceneCamera*>{second}));
+    EXPECT_EQ(scene.Cameras(), (Cameras{second}));
     EXPECT_FALSE(first->IsActiveCamera());
     // A camera that may not be replaced stays; a partial one joins at the back.
     second->SetReplaceable(false);
     VLUnitCamera* inset = Make3D<VLUnitCamera>("Camera", "Inset");
     SetValues(inset, "Viewport~Left~Top~Right~Bottom", {"0", "0", "200", "150"});
     Set(inset, "Active", "true");
-    EXPECT_EQ(scene.Cameras(), (std::vector<vlx::VLSceneCamera*>{second, inset}));
+    EXPECT_EQ(scene.Cameras(), (Cameras{second, inset}));
     EXPECT_EQ(scene.GetActiveCamera(), static_cast<vlx::IVLUnitCamera*>(second));
 
     // The Active attribute alone decides: a disabled unit stays listed.
     second->SetEnabled(false);
     second->SetEnabled(true);
-    EXPECT_EQ(scene.Cameras(), (std::vector<vlx::VLSceneCamera*>{second, inset}));
+    EXPECT_EQ(scene.Cameras(), (Cameras{second, inset}));
     Set(inset, "Active", "false");
-    EXPECT_EQ(scene.Cameras(), (std::vector<vlx::VLSceneCamera*>{second}));
+    EXPECT_EQ(scene.Cameras(), (Cameras{second}));
     // A closed camera leaves the list.
     second->Release();
     EXPECT_TRUE(scene.Cameras().empty());
@@ -285,8 +294,7 @@
     VLUnitCamera* drawing = Standard("Drawing");
     device3D.calls3D.clear();
     ASSERT_EQ(scene.Render(), 0);
-    EXPECT_EQ(device3D.calls3D,
-              (std::vector<std::string>{"SetTransform 1", "SetTransform 0", "SetViewport 0,0,800,600"}));
+    EXPECT_EQ(device3D.calls3D, (Calls{"SetTransform 1", "SetTransform 0", "SetViewport 0,0,800,600"}));
     EXPECT_EQ(scene.GetCurrentCamera(), static_cast<vlx::IVLUnitCamera*>(drawing));
 }
 
